Deleting the last recording of a day on the local recording page removes its tile, but that day stays in the list on the left, and clicking it shows an empty tile area. After a deletion, days the user no longer has on disk should leave the list. If the page was showing such a day, it should return to the all-days view. Other days should stay selectable.

onNeedDeleteVideo currently finishes once the tile is hidden and scheduled for deletion; nothing after that touches the day list. The file's opening comment says that VideoPathChang rebuilds the day list only while m_rebuild is set, and a deletion does not set that flag here. Removing a recording also removes the device, user and day folders that become empty, so the last recording of a day usually takes the whole day off the disk. The entry on the left then names a day that no longer exists.

I could set m_rebuild and call VideoPathChang, but a full rebuild does too much. It would recreate all the entries and reset the tile area to all days after each deletion, even when the user is working through a day that still has recordings. Instead, I ask listDays which days remain and drop only the entries whose text is missing from that answer. listDays is also the right judge because it skips empty day folders and reports the current user's days, so a day kept alive only by another user's recordings counts as gone.

Take "2024-03-05" with one recording and "2024-03-04" with two, while the page shows "2024-03-05". Today, deleting the single recording leaves both entries in place, m_shownDay still at "2024-03-05" and no tiles. With the new behaviour listDays returns only "2024-03-04", the other entry goes, and VideoListShow with an empty name shows the two remaining recordings. If the user instead deletes one of the two recordings of "2024-03-04" while that day is shown, listDays still returns both days, so both entries and the current view stay as they are.

An entry has to leave in three places: m_days, so that dayEntries and isDayEntry should no longer know it; m_dayLayout, so that the gap closes; and the screen. I hide it and use deleteLater, as for the tile, in case one of its events is still pending. Calling removeWidget on m_dayLayout needs the full QVBoxLayout type, so its header is included. Returning to all days happens only when m_shownDay is not empty and is missing from the remaining days; the all-days view is not listed again. A day whose folder for the current user still holds files the page does not list keeps its entry, because listDays still reports it. Days that have appeared on disk since the list was built are not added here and still wait for the next rebuild.

A test should delete the only recording of a shown day, then check that dayEntries no longer contains that day, that shownDay is empty and that the tiles of the other days are present. A second case should delete one of several recordings and check that the entries and shownDay are unchanged. A third should delete a day's last recording from the all-days view and check that only that day's entry disappears.

@@ -1,11 +1,13 @@
 /*
  * Runs the recording page on top of localMediaPage, like the picture page but with one flat tile
  * list. VideoListShow fills m_tiles with the recordings of one day or, for an empty day name, of
- * every day. VideoPathChang rebuilds the day list only while m_rebuild is set.
+ * every day. VideoPathChang rebuilds the day list only while m_rebuild is set; between rebuilds
+ * onNeedDeleteVideo takes out the days that a deletion left without a folder.
  */
 #include "library/localvideopage.h"
 
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "core/hub/camsdata.h"
 #include "core/kit/flowlayout.h"
@@ -93,6 +95,22 @@
   // Deferred deletion: the tile is the sender of the signal being handled, and it is hidden and
   // out of the layout before it goes.
   tile->deleteLater();
+
+  // A day's last recording takes its emptied folders along, so the day leaves the list too. Days
+  // that are new on disk are not added here; they wait for the next rebuild.
+  const QStringList left = listDays();
+  const QList<mydevicelist *> entries = dayEntries();
+  for (mydevicelist *entry : entries) {
+    if (left.contains(entry->text())) continue;
+    m_days.removeAll(entry);
+    m_dayLayout->removeWidget(entry);
+    entry->hide();
+    // Deferred like the tile: an event of the entry may still be on its way.
+    entry->deleteLater();
+  }
+  // A shown day that is gone has nothing left to show, so the page goes back to all days. Any
+  // other view stays as it is.
+  if (!m_shownDay.isEmpty() && !left.contains(m_shownDay)) VideoListShow(QString());
 }
 
 void localVideoPage::on_toolButton_13_clicked() { VideoListShow(QString()); }
